Choosing a gradient style or a selection operation gives no status text, so users cannot confirm which one is in force. Show "Gradient: <style>" when the style changes or the gradient tool is taken up, and "Selection: <operation>" when the operation changes. Colour-only gradient changes and repeated choices add no such text.

set_gradient_options hands the style and secondary colour to GradientTool and then calls set_tool_mode(TOOL_GRADIENT). set_selection_operation only forwards its text to SelectionTool. Neither emits status_changed itself, although the canvas has that signal. The selection operation matters most here: it decides what the next drag does to an existing selection, and this function gives no sign that it changed.

Emitting on each call would be simplest, but it would be noisy for gradients. The style and the secondary colour arrive together, and the tool handling passes the current secondary colour with the style, so a new colour probably comes through the same function. I therefore compare the style before and after set_options, and also note whether the gradient tool was already active. For the selection I compare the operation before and after. Both accessors return a reference to the tool's own member, so the earlier value has to be a QString copy; a kept reference would always equal the new value.

The text comes from what the tool holds afterwards, not from the argument. If a tool ignores or normalises a name, the status still tells the truth, and an ignored operation stays silent. The gradient text goes out after set_tool_mode, so any status the mode switch may send does not replace it. Whether set_options or set_operation already sends a status of its own should still be checked, though that is probably the canvas's part.

With "replace" held, set_selection_operation("subtract") is silent today; it will emit "Selection: subtract", and a second identical call will emit nothing. With the draw tool active and "linear" held, set_gradient_options("linear", white) will emit "Gradient: linear" because the tool changes. Repeating it with another colour will send no gradient text. A test should pin down those four calls with a signal spy, looking for these texts rather than counting every status, since the mode switch may send one too.

@@ -34,13 +34,26 @@
 // current mode as it is.
 void RasterCanvas::set_gradient_options(const QString& style, const QColor& secondary_color)
 {
-    tool<GradientTool>().set_options(style, secondary_color);
+    GradientTool& gradient = tool<GradientTool>();
+    const QString previous_style = gradient.style();
+    const bool taken_up = active_tool() != ToolId::gradient;
+    gradient.set_options(style, secondary_color);
     set_tool_mode(TOOL_GRADIENT);
+    // The secondary colour comes through here too; a change of it alone is not worth a message.
+    if (taken_up || gradient.style() != previous_style)
+        Q_EMIT status_changed(QStringLiteral("Gradient: ") + gradient.style());
 }
 
 void RasterCanvas::set_selection_operation(const QString& text)
 {
-    tool<SelectionTool>().set_operation(text);
+    SelectionTool& selection = tool<SelectionTool>();
+    // A copy: operation() refers to the member that set_operation changes.
+    const QString previous = selection.operation();
+    selection.set_operation(text);
+    if (selection.operation() == previous)
+        return;
+    // The message names the operation the tool now holds, not the text passed in.
+    Q_EMIT status_changed(QStringLiteral("Selection: ") + selection.operation());
 }
 
 const QString& RasterCanvas::selection_operation() const
